In the DSP-RX tab, the noise reduction block, the ANF checkbox, the superhet row and the AGC lookahead row are greyed out whenever the DSP profile is not the full one. Nothing on these controls says so, and an operator who meets a dead checkbox cannot tell whether the radio, the mode or a setting is to blame.

Resting the pointer on any of these greyed controls should explain that they need the full DSP profile and name the profile currently in use, with the same names as the processing chooser. With the full profile the panel should behave as it does today.

Four places in this code depend on `full_profile(v)`: the noise reduction block, the ANF checkbox, the superhet row and the lookahead row. Each opens an `EnabledScope` with that result, and `EnabledScope` only calls `ImGui::BeginDisabled` and `ImGui::EndDisabled`. The controls therefore turn grey under any other profile, but the reason stays inside the condition and never reaches the screen.

The means to show it already exist. `hover_text` takes a second argument, `when_disabled`, which makes the text appear on a disabled item too; it defaults to false. `DspProfile` has a `label()` that returns the processing chooser's wording. Using that label for both the required and the current profile gives the operator the words to look for in the chooser, and I avoid a second set of profile names in this file that could drift from the first.

I could add a `hover_text` call after each control, but that spreads one rule over many lines. It also misses the gaps between the items of a row, and it is easy to forget for a control added later. `superhet_row` has another difficulty: it returns early when the setting is off, so a call at the end of the function would be skipped in exactly that state. A scope object handles both, because its destructor runs on every way out. I therefore want a `FullProfileScope` that holds the `EnabledScope` and adds the explanation, used in all four places.

The tip needs one item to belong to. ImGui's `BeginGroup` and `EndGroup` make everything drawn between them count as a single item, so one `hover_text` after `EndGroup` answers for the whole block or row. The order on closing matters: the group has to end first, then the tip is drawn, and only then may the disabled state be lifted. A destructor body runs before the members are destroyed, so keeping the `EnabledScope` as a member gives this order without extra code. I also store the profile test as a bool at construction, so that `BeginGroup` and `EndGroup` stay paired even if the profile in the view state were to change in between.

Take a view state whose profile is `LiteQ15`, with the pointer on the ANF checkbox. Today `full_profile(v)` is false, the checkbox is greyed and hovering shows nothing. With the new scope it is greyed in the same way, and the tip says that it needs the profile labelled by `DspProfile::full().label()` and that the current one is the label of `LiteQ15`. With `Full`, which is what a default `DspProfile` holds, the test is true. No group is opened and no tip is drawn, so the ImGui calls are the same as now.

In the notch row the scope covers only the ANF checkbox and closes before the out-of-phase box, so that box stays usable and does not get the tip. A control that is greyed inside the noise reduction block for some other reason while the profile is full gets no tip from this either, which is right, since the profile is not the cause there. Any `hover_text` drawn inside the scope with the default argument stays silent on a disabled item, so it should not compete with the new one.

The tip string is built each frame for each of these scopes while a lighter profile is active, whether or not the pointer is there. That is a few short strings per frame for a panel drawn by the UI thread, so I see no need to test for hovering first. Nothing is written to the view state and no command is sent, so the radio sees no difference.

A test should draw column 0 with a `LiteQ15` profile, rest the pointer on the ANF checkbox and expect a reported item containing both labels. The superhet checkbox deserves the same check with `superhet_enabled` false, because that is the early return. For column 1 the lookahead row is the one to hover. A last case with the full profile should find no such text.

@@ -73,6 +73,36 @@
 
 bool full_profile(const ViewState& v) { return std::holds_alternative<types::dsp_profile::Full>(v.dsp_profile.base()); }
 bool lite_q15(const ViewState& v) { return std::holds_alternative<types::dsp_profile::LiteQ15>(v.dsp_profile.base()); }
+
+// Names both profiles with the labels of the processing chooser, so the operator can find them
+// there.
+std::string full_profile_tip(const ViewState& v) {
+  return "Needs the \"" + std::string(types::DspProfile::full().label()) + "\" DSP profile; the current one is \"" +
+         std::string(v.dsp_profile.label()) + "\".";
+}
+
+// Greys out what is drawn in its scope unless the profile is Full, and then tells why when the
+// pointer rests on it. With the Full profile it adds nothing to the frame.
+class FullProfileScope {
+ public:
+  explicit FullProfileScope(const ViewState& v) : view_(v), full_(full_profile(v)), enabled_(full_) {
+    // Makes the contents a single item, so one tip answers to all of them.
+    if (!full_) ImGui::BeginGroup();
+  }
+  // The tip is drawn while `enabled_` still disables, since members go after this body.
+  ~FullProfileScope() {
+    if (full_) return;
+    ImGui::EndGroup();
+    hover_text(full_profile_tip(view_), true);
+  }
+  FullProfileScope(const FullProfileScope&) = delete;
+  FullProfileScope& operator=(const FullProfileScope&) = delete;
+
+ private:
+  const ViewState& view_;
+  const bool full_;
+  EnabledScope enabled_;
+};
 
 struct NrChoice {
   std::string_view label;
@@ -147,7 +177,7 @@
   ViewState& v = ctx.view;
   // Covers the whole block. ImGui's disabled scopes nest, so the inner ones below can disable more
   // but cannot bring a row back when the profile is not Full.
-  EnabledScope profile(full_profile(v));
+  FullProfileScope profile(v);
   text("NR:");
   if (changed_control(v.nr_mode, ctx.connected, [](NrMode& mode) {
         for (const NrChoice& c : kNrChoices) {
@@ -207,7 +237,7 @@
   row.next();
   {
     // This scope ends before the out-of-phase box, which does not depend on the profile.
-    EnabledScope profile(full_profile(v));
+    FullProfileScope profile(v);
     rx_toggle<cmd::SetAnfEnabled>(ctx, "ANF##side_anf", v.anf_enabled);
   }
   row.next();
@@ -220,12 +250,12 @@
 
 void superhet_row(SettingsPanelContext& ctx) {
   ViewState& v = ctx.view;
-  EnabledScope profile(full_profile(v));
+  FullProfileScope profile(v);
   Row row;
   row.next();
   rx_toggle<cmd::SetSuperhetEnabled>(ctx, "Superhet##side_superhet", v.superhet_enabled);
-  // The strength slider is hidden while the setting is off. The disabled scope still ends
-  // properly, since its destructor runs on this way out too.
+  // The strength slider is hidden while the setting is off. The profile scope still ends
+  // properly and shows its tip, since its destructor runs on this way out too.
   if (!v.superhet_enabled) return;
   row.next();
   float strength = v.superhet_strength;
@@ -333,7 +363,7 @@
   }
   {
     // Only the full chain's AGC looks ahead.
-    EnabledScope profile(full_profile(v));
+    FullProfileScope profile(v);
     Row row;
     row.next();
     text("Lookahead:");
